The cylinder register behaves poorly when several workstations share the database. Retire says a lot is not in the register when the database merely could not be read, and Add goes on to sign after a failed lookup. If two people add the same lot together, the loser gets a raw database error. Retiring a retired cylinder signs it again, and a list that breaks off partway looks complete. We want accurate messages, short lock conflicts waited out within the usual retry budget, the first retirement kept with success reported, and no partial list, so technicians can trust what they read.

The common root of these problems is that the register has only two answers for a lot, although there are three. Find returns nullopt both for an unknown lot and for a failed query, and its own comment says that only *error tells them apart. Add and Retire both call Find and then ignore that distinction.

In Retire the consequence is a wrong statement. Suppose lot "L1" is registered and the read fails with "database is locked". Find puts that text in *error and returns nullopt, and Retire then overwrites it with "cylinder L1 is not in the register". A technician who reads this may well register the cylinder a second time. With the new lines the same input makes Retire return false with "database is locked" still in *error.

In Add the failure goes the other way. When the lookup fails, the condition is false, so Add carries on, signs the values and tries the INSERT. It probably fails there as well, but only after work that rests on an unproven assumption. I want Add to stop at the failed read and hand back the database's message.

I therefore introduce a three-way Lookup with Found, Unknown and Failed, kept inside the anonymous namespace. Changing what Find returns would be the obvious alternative, but callers rely on its optional: the command line tests Find directly before it adds a cylinder. Find keeps its signature and its contract, and Add and Retire use the finer answer underneath it.

QSqlQuery::next() has the same ambiguity one level lower. It returns false at the end of the rows and also when a read breaks off, and in the second case the query carries a valid lastError(). List loops on next() and never looks at that error, so a connection that drops after two of three rows yields two cylinders and an untouched *error. I check the error after the loop, clear the list and report the failure. I prefer an empty list with a message to a partial one, because a missing lot in a list reads as a fact about the register.

Usable calls List without an error argument, so it gains no message from this, and its signature leaves no room for one. What changes is that a read which breaks off partway now gives it nothing instead of a fraction of the cylinders. Its comment has to mention that case.

The next weakness is the interval between the lookup and the INSERT. Two workstations can both find that "L7" is unknown, and both then insert it. The lot is probably the table's key, so the second INSERT fails and its user sees the driver's constraint text. After a failed INSERT I look the lot up once more. If it is there, the message becomes "cylinder L7 is already in the register", which is what a slightly later attempt would have said. If that second read fails or finds nothing, the INSERT's own message stays, because the second read writes its error to a separate string.

A transaction around the lookup, the signing and the write would be the textbook alternative. I avoid it because SignRow notes the key in the database before it signs, and it may open a transaction of its own, which SQLite does not nest. Looking again after the write needs no assumption about SignRow, and it works the same way on SQLite and PostgreSQL.

Lock conflicts deserve a retry of the write. The store's header already declares kRetryBudgetMs, 3000 ms, as the time an append keeps retrying a conflict, and a cylinder write should be as patient. I recognise SQLite's busy and locked codes, 5 and 6, after masking to the low byte, since the driver may report extended codes. For PostgreSQL I take 40001, 40P01 and 55P03. In each of these cases the statement has had no effect, so repeating it is safe. Any other error returns at once. The budget is checked after each attempt, so the last attempt can run past it by the database's own lock wait. Each attempt's error goes into a local string, so a write that succeeds on the second try leaves no stale message in *error.

Retire also has two reads where one is enough. It calls Find and then selects the signed columns, and if the second read returns no row it gives back false without setting any message. I read the signed columns once and decide everything from that row. The read happens in a helper whose query is gone when it returns, so the explicit finish() is no longer needed.

Retiring a cylinder that is already retired needs a decision. At present the row is signed again, which replaces the signature of whoever retired it first, although the register's header says that a row is signed by whoever added or retired it. Returning an error would break a caller that treats a repeated retirement as harmless. So I return true and leave the row alone. For a row whose flag is 1, the present lines run the UPDATE, and the new lines stop after the read.

The same rule has to hold when two workstations retire a lot at once. The UPDATE therefore also requires retired = 0, and I look at numRowsAffected(). If no row changed, I read the lot again. A retired row means that the other workstation was first and counts as success, a missing row gives the usual message, and a row still in use gets a message of its own. Today an UPDATE that matches no row is reported as success. A driver that cannot count rows returns -1, and I do not treat that as a miss.

The stored hash must not shift, because CylinderHash digests exactly the values it is given. The values Add signs stay as they are, and Retire still passes the stored values with QVariant(1) in the retired position. Since the flag is now read as well as set by position, I name the column positions in an enum and use it in CylinderFrom too. The appended hash, signature and key id then start at kSignedColumnCount instead of at a bare 11. I keep kColumns as a separate list, because a database opened only to read may have an older schema, possibly one without added_at.

Tests should pin down the repeated retirement first: after a second Retire the call returns true, and hash, signature and key_id are unchanged. Another test can drop or rename the table and expect Add and Retire to return the database's message, not a statement about the lot. A second connection that holds a write lock briefly and then releases it should see Add succeed with *error still empty. The duplicate race is harder to stage, but a trigger that makes the INSERT fail while the lot is absent at least shows that the original message survives the second lookup.

@@ -2,8 +2,10 @@
  * Keeps the register of test-gas cylinders in the r310_cylinder table and decides whether a
  * cylinder may be used. CheckCylinderEntry turns typed text into a Cylinder, resolving gas and
  * unit through CodeNamed. CylinderRegister::Add then inserts that cylinder with a hash of its
- * column values and a signature from the RecordStore. Retire re-reads the signed columns, sets the
- * retired flag and signs the row again. The refusal functions judge one cylinder, Usable filters
+ * column values and a signature from the RecordStore. Retire reads the signed columns, sets the
+ * retired flag and signs the row again, unless the cylinder is retired already. Both expect other
+ * workstations to write to the same table: a lock conflict is retried for a bounded time, and a lot
+ * that changed in between is looked up again. The refusal functions judge one cylinder, Usable filters
  * the whole list with them, and CylinderRangeWarning compares a cylinder with the latest settings
  * of each instrument on record.
  */
@@ -12,33 +14,60 @@
 #include "RecordChain.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace r310::records {
 
 namespace {
 
-// The columns in the order CylinderFrom reads them by index, so a change here must move the
-// indices there as well.
+// The positions of a cylinder's values. kColumns holds the first ten and kCylinderSignedColumns all
+// eleven, both in this order, so a change to either list must move the names here as well.
+enum Column : int {
+    kLotColumn,
+    kGasCodeColumn,
+    kUnitCodeColumn,
+    kGasColumn,
+    kUnitColumn,
+    kConcentrationColumn,
+    kExpiresColumn,
+    kBalanceColumn,
+    kSupplierColumn,
+    kRetiredColumn,
+    kAddedAtColumn,
+    kSignedColumnCount // AppendSignature puts the hash, signature and key id from here on
+};
+
+// The pause between two attempts at a write that met another program's lock.
+constexpr unsigned long kRetryPauseMs = 25;
+
+// The columns CylinderFrom reads.
 const QString kColumns = QStringLiteral(
     "lot, gas_code, unit_code, gas, unit, concentration, expires, balance, supplier, retired");
 
 Cylinder CylinderFrom(const QSqlQuery &q)
 {
     Cylinder c;
-    c.lot = q.value(0).toString();
-    c.gasCode = static_cast<std::uint8_t>(q.value(1).toInt());
-    c.unitCode = static_cast<std::uint8_t>(q.value(2).toInt());
-    c.gas = q.value(3).toString();
-    c.unit = q.value(4).toString();
-    c.concentration = q.value(5).toDouble();
+    c.lot = q.value(kLotColumn).toString();
+    c.gasCode = static_cast<std::uint8_t>(q.value(kGasCodeColumn).toInt());
+    c.unitCode = static_cast<std::uint8_t>(q.value(kUnitCodeColumn).toInt());
+    c.gas = q.value(kGasColumn).toString();
+    c.unit = q.value(kUnitColumn).toString();
+    c.concentration = q.value(kConcentrationColumn).toDouble();
     // An expiry that does not parse as YYYY-MM-DD yields an invalid QDate, not an error.
-    c.expires = QDate::fromString(q.value(6).toString(), Qt::ISODate);
-    c.balance = q.value(7).toString();
-    c.supplier = q.value(8).toString();
-    c.retired = q.value(9).toInt() != 0;
+    c.expires = QDate::fromString(q.value(kExpiresColumn).toString(), Qt::ISODate);
+    c.balance = q.value(kBalanceColumn).toString();
+    c.supplier = q.value(kSupplierColumn).toString();
+    c.retired = q.value(kRetiredColumn).toInt() != 0;
     return c;
+}
+
+QString FailureText(const QSqlQuery &query)
+{
+    const QString text = query.lastError().databaseText().trimmed();
+    return text.isEmpty() ? query.lastError().text() : text;
 }
 
 // Prepares sql, binds values by position in list order and executes it forward-only; a failed
@@ -52,9 +81,84 @@
         query.addBindValue(value);
     ok = ok && query.exec();
     if (!ok && error)
-        *error = query.lastError().databaseText().trimmed().isEmpty() ? query.lastError().text()
-                                                                      : query.lastError().databaseText().trimmed();
+        *error = FailureText(query);
     return ok;
+}
+
+// Whether next() gave no row because the rows had ended. A read that broke off gives no row either,
+// but it leaves an error on the query, whose text then goes to *error (when given).
+bool RowsEnded(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    if (error)
+        *error = FailureText(query);
+    return false;
+}
+
+// What a search for one lot came to. Failed: the register could not be read, so nothing is known
+// about the lot.
+enum class Lookup { Found, Unknown, Failed };
+
+// Selects the columns of the lot's row and leaves query on it when Found. Only Failed sets *error.
+Lookup LookUpLot(QSqlQuery &query, const QString &columns, const QString &lot, QString *error)
+{
+    if (!Run(query, QStringLiteral("SELECT %1 FROM r310_cylinder WHERE lot = ?").arg(columns), {lot}, error))
+        return Lookup::Failed;
+    if (query.next())
+        return Lookup::Found;
+    return RowsEnded(query, error) ? Lookup::Unknown : Lookup::Failed;
+}
+
+// The lot's signed values as stored, indexed by Column; none unless Found. The query ends with this
+// function, so no read is open when the caller signs and writes on the same database.
+Lookup ReadSignedValues(const RecordStore &store, const QString &lot, QVariantList *values, QString *error)
+{
+    QSqlQuery query(store.database());
+    const Lookup lookup = LookUpLot(query, kCylinderSignedColumns, lot, error);
+    values->clear();
+    for (int n = 0; lookup == Lookup::Found && n < kSignedColumnCount; ++n)
+        values->append(query.value(n));
+    return lookup;
+}
+
+// Whether a statement failed only because another program was writing. It had no effect then and
+// may be run again.
+bool IsConflict(const QSqlError &failure, RecordsTarget::Kind kind)
+{
+    const QString code = failure.nativeErrorCode();
+    // Serialization failure, deadlock, lock not available.
+    if (kind == RecordsTarget::Kind::Postgres)
+        return code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03");
+    // SQLITE_BUSY and SQLITE_LOCKED; an extended code keeps the primary one in its low byte.
+    const int primary = code.toInt() & 0xff;
+    return primary == 5 || primary == 6;
+}
+
+// Runs an INSERT or UPDATE and gives the number of rows it changed (-1 when the driver cannot tell).
+// A conflict is retried until kRetryBudgetMs have passed. Empty with *error when the write failed;
+// *error stays untouched when a later attempt succeeds.
+std::optional<int> WriteRow(const RecordStore &store, const QString &sql, const QVariantList &values, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString failure;
+        QSqlQuery query(store.database());
+        if (Run(query, sql, values, &failure))
+            return query.numRowsAffected();
+        if (!IsConflict(query.lastError(), store.target().kind) || waited.elapsed() >= kRetryBudgetMs) {
+            if (error)
+                *error = failure;
+            return std::nullopt;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+QString AlreadyRegistered(const QString &lot)
+{
+    return QStringLiteral("cylinder %1 is already in the register").arg(lot);
 }
 
 // Up to 12 significant digits with no trailing zeros, so 50 prints as "50" and 12.5 as "12.5".
@@ -187,12 +291,14 @@
         *error = QStringLiteral("a cylinder needs a lot, a concentration above 0 and an expiry date");
         return false;
     }
-    // A duplicate lot is refused before anything is signed, and this message replaces whatever
-    // Find set.
-    if (Find(c.lot, error)) {
-        *error = QStringLiteral("cylinder %1 is already in the register").arg(c.lot);
-        return false;
-    }
+    // A duplicate lot is refused before anything is signed. A failed read ends here too, with the
+    // database's message, since it leaves open whether the lot is a duplicate.
+    QVariantList stored;
+    const Lookup known = ReadSignedValues(store_, c.lot, &stored, error);
+    if (known == Lookup::Found)
+        *error = AlreadyRegistered(c.lot);
+    if (known != Lookup::Unknown)
+        return false;
     // An optional text left out is kept empty, not as NULL.
     const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
     // The eleven signed values in column order. The retired flag starts at 0, and the last value
@@ -211,11 +317,16 @@
                         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)};
     if (!AppendSignature(values, error))
         return false;
-    QSqlQuery query(store_.database());
-    return Run(query,
-               QStringLiteral("INSERT INTO r310_cylinder (%1, hash, signature, key_id) VALUES (%2)")
-                   .arg(kCylinderSignedColumns, QStringList(values.size(), QStringLiteral("?")).join(u',')),
-               values, error);
+    const QString sql = QStringLiteral("INSERT INTO r310_cylinder (%1, hash, signature, key_id) VALUES (%2)")
+                            .arg(kCylinderSignedColumns, QStringList(values.size(), QStringLiteral("?")).join(u','));
+    if (WriteRow(store_, sql, values, error))
+        return true;
+    // Another workstation may have added the lot since the check above. Otherwise the INSERT's own
+    // message stands, also when this second read fails.
+    QString unread;
+    if (ReadSignedValues(store_, c.lot, &stored, &unread) == Lookup::Found)
+        *error = AlreadyRegistered(c.lot);
+    return false;
 }
 
 bool CylinderRegister::AppendSignature(QVariantList &values, QString *error) const
@@ -239,6 +350,9 @@
     if (Run(query, QStringLiteral("SELECT %1 FROM r310_cylinder ORDER BY lot").arg(kColumns), {}, error)) {
         while (query.next())
             list.push_back(CylinderFrom(query));
+        // Part of the register would pass for the whole of it, so a read that broke off gives none.
+        if (!RowsEnded(query, error))
+            list.clear();
     }
     return list;
 }
@@ -246,43 +360,57 @@
 std::optional<Cylinder> CylinderRegister::Find(const QString &lot, QString *error) const
 {
     QSqlQuery query(store_.database());
-    // An unknown lot and a failed query both give nullopt; only *error tells them apart.
-    if (Run(query, QStringLiteral("SELECT %1 FROM r310_cylinder WHERE lot = ?").arg(kColumns), {lot}, error)
-        && query.next())
+    // An unknown lot and a failed read both give nullopt; only *error tells them apart.
+    if (LookUpLot(query, kColumns, lot, error) == Lookup::Found)
         return CylinderFrom(query);
     return std::nullopt;
 }
 
 bool CylinderRegister::Retire(const QString &lot, QString *error)
 {
-    if (!Find(lot, error)) {
-        *error = QStringLiteral("cylinder %1 is not in the register").arg(lot);
-        return false;
-    }
+    const QString unknown = QStringLiteral("cylinder %1 is not in the register").arg(lot);
+    // The signed columns as stored, so the new hash covers what a verify reads back.
+    QVariantList values;
+    const Lookup before = ReadSignedValues(store_, lot, &values, error);
+    if (before == Lookup::Unknown)
+        *error = unknown;
+    if (before != Lookup::Found)
+        return false;
+    // A retired cylinder keeps the signature of whoever retired it first.
+    if (values.at(kRetiredColumn).toInt() != 0)
+        return true;
     // The row as it will be, signed again.
-    QSqlQuery row(store_.database());
-    // Reads the eleven signed columns as stored, so the new hash covers what a verify reads back.
-    // Index 9 is the retired flag, the position Add gives it.
-    if (!Run(row, QStringLiteral("SELECT %1 FROM r310_cylinder WHERE lot = ?").arg(kCylinderSignedColumns), {lot}, error)
-        || !row.next())
-        return false;
-    QVariantList values;
-    for (int n = 0; n < 11; ++n)
-        values.append(n == 9 ? QVariant(1) : row.value(n));
-    // Releases the read before signing and the UPDATE run on the same database.
-    row.finish();
+    values[kRetiredColumn] = QVariant(1);
     if (!AppendSignature(values, error))
         return false;
-    QSqlQuery query(store_.database());
-    return Run(query, QStringLiteral("UPDATE r310_cylinder SET retired = 1, hash = ?, signature = ?, key_id = ? WHERE lot = ?"),
-               {values.at(11), values.at(12), values.at(13), lot}, error);
+    // Matches only a cylinder still in use, so a retirement made since the read is not replaced.
+    const std::optional<int> changed = WriteRow(
+        store_,
+        QStringLiteral("UPDATE r310_cylinder SET retired = 1, hash = ?, signature = ?, key_id = ? "
+                       "WHERE lot = ? AND retired = 0"),
+        {values.at(kSignedColumnCount), values.at(kSignedColumnCount + 1), values.at(kSignedColumnCount + 2), lot},
+        error);
+    if (!changed)
+        return false;
+    if (*changed != 0)
+        return true;
+    // No row matched: another workstation retired the cylinder first, or its row is gone.
+    QVariantList now;
+    const Lookup after = ReadSignedValues(store_, lot, &now, error);
+    if (after == Lookup::Found && now.at(kRetiredColumn).toInt() != 0)
+        return true;
+    if (after == Lookup::Unknown)
+        *error = unknown;
+    else if (after == Lookup::Found)
+        *error = QStringLiteral("cylinder %1 could not be marked retired").arg(lot);
+    return false;
 }
 
 std::vector<Cylinder> CylinderRegister::Usable(std::uint8_t gasCode, std::uint8_t unitCode, const QDate &today) const
 {
     std::vector<Cylinder> usable;
-    // List() is called without an error out, so a database failure yields no usable cylinders
-    // rather than an error.
+    // List() is called without an error out, so a database failure, even one partway through the
+    // rows, yields no usable cylinders rather than an error.
     for (const Cylinder &c : List()) {
         if (CylinderRefusal(c, c.lot, gasCode, unitCode, today).isEmpty())
             usable.push_back(c);
